Some checks in the zone built-in tests expect a value that a failing built-in would leave as well. With no current world, 11025, 11046, 11152 and 11157 are expected to answer 0, which is also their answer for missing zones or a missing object. A built-in that wrongly gave up without a world would therefore pass. In the case of a zone set without its list, only one of the two bytes that 11304 writes is checked. These checks should fail when the built-in misbehaves, and should still pass with the program as it stands.

The table test runs each id three times: on an object without zones, on no object, and on a zoned object while `WOR_gpst_CurrentWorld` is null. The comment above the rows says that the last column keeps real answers, because these built-ins work from the objects they are given. For four getters the column cannot prove that. The rows for 11025, 11046, 11152 and 11157 expect 0 in the third pass, and 0 is also what they expect in the first two.

The cause is the state of the object in the third pass. It is made at the origin with `kBox246`, whose box is centred on its object, and nothing gives it a tag, a priority or zone flags. The true answers are therefore 0, and for 11157 a vector whose first component is 0. If 11046 started to return early when there is no current world, it would push 0 and its row would still pass.

I want the zoned object of that pass to carry values that cannot be mistaken for a missing answer. I set its tag to 7 and its zone flags to 0x2345 directly in the records. I set the priority to 5 through 11026, because which field holds the priority still has to be checked, and the setter avoids depending on it. The setup runs while the world from the second pass is still current, so only the call under test runs without one.

For 11157 the object has to leave the origin, so I place it at (4, 0, 0) and expect 4. An off-centre box would be the alternative, but it would change the expected corners and extent too, and it would rest on how 11157 finds the centre of such a box. Moving the object leaves the values of 11153, 11155 and 11156 at 6, 1 and -1, since they describe the zone in its own space.

The move has two side effects to handle. The zone tests 11102, 11103, 11104 and 11112 expect 1 because both objects stand at the same place, so the other object has to move along. The rest test 11185 probably compares the object's translation with the position kept in its zone set, so I store (4, 0, 0) there through 11115. With both positions equal, 11185 keeps its expected 1. It is the one getter whose third answer still matches the other two, and the comment on the rows should say so.

Take 11152 as an example. Today the zone's tag is 0, the row expects 0, and an implementation that bails out without a world also gives 0. With the new setup the tag is 7 and the row expects 7, so the same faulty implementation fails. For 11157 the correct first component changes from 0 to 4, while a null vector still gives 0 and now fails the row.

The check of 11304 on a set whose `pst_List` is null has the same flaw. It puts the marker 9 in `uc_Byte1`, calls with 1 and 2, and looks at `uc_Byte1` alone. A built-in that skipped that byte but still wrote `uc_Byte2` would go unnoticed. Checking the second byte without a marker would not be enough, because it probably still holds 1 from an earlier call with the same arguments. I put 9 in both bytes and expect 9 in both, so a write of 1 or 2 to either one shows up.

The first two passes keep their expectations and their objects at the origin, since they describe missing things and 0 is the right answer there. The header comment of the table test describes the zoned object, so it has to give the new place and values. The built-ins are documented to check the whole chain of records before they touch a zone, which supports the stricter 11304 check, and I expect the stronger rows to hold with the program as it is.

@@ -210,10 +210,12 @@
     set->pst_List = nullptr; // an identity change leaves a set without its list
     EXPECT_EQ(IntOn(o, [](Builder &l) { l.Int(0).Call(11152); }), 0);
     EXPECT_EQ(IntOn(o, [](Builder &l) { l.Int(0).Call(11160); }), 0);
-    // A marker that differs from both arguments shows that 11304 wrote nothing.
+    // Markers that differ from both arguments show that 11304 wrote neither byte.
     set->uc_Byte1 = 9;
+    set->uc_Byte2 = 9;
     On(o, [](Builder &l) { l.Int(1).Int(2).Call(11304); });
     EXPECT_EQ(set->uc_Byte1, 9) << "no list: no zones";
+    EXPECT_EQ(set->uc_Byte2, 9) << "no list: no zones";
     set->pst_List = list; // freed with the object
 }
 
@@ -260,8 +262,9 @@
 }
 
 // Every ID of the family: what it takes, the row it pushes, and its result on
-// an object without zones, on object 0 and with no current world (an object
-// with zone 0 a box of extents 2, 4, 6). Arguments: o another object with
+// an object without zones, on object 0 and with no current world (an object at
+// (4, 0, 0) with priority 5, zone flags 0x2345 and zone 0 a box of extents
+// 2, 4, 6 and tag 7). Arguments: o another object with
 // zones at the same place, i 0, v the null vector. Row 0: nothing pushed; no
 // value: not checked; a vector is checked by its first component.
 TEST_F(CollisionZones, everyIdTakesItsArgumentsAndAnswersMissingThings) {
@@ -275,14 +278,16 @@
     const std::nullopt_t any = std::nullopt;
     // The last column keeps real answers, because these built-ins work from the objects they are
     // given and need no current world. 0xFFFF from 11301 means that a new zone set starts with all
-    // 16 zones active, and 11185 says at rest in all three passes.
+    // 16 zones active. 11185 says at rest in all three passes. Every other value in the last
+    // column differs from the 0 that stands for missing things, so a built-in that gave up
+    // without a world would fail its row.
     const Row rows[] = {
-        {11021, "ii", 0, any, any, any},  {11025, "", I, 0, 0, 0},         {11026, "i", 0, any, any, any},
-        {11046, "", I, 0, 0, 0},          {11047, "i", 0, any, any, any},  {11102, "oii", I, 0, 0, 1},
+        {11021, "ii", 0, any, any, any},  {11025, "", I, 0, 0, 5},         {11026, "i", 0, any, any, any},
+        {11046, "", I, 0, 0, 0x2345},     {11047, "i", 0, any, any, any},  {11102, "oii", I, 0, 0, 1},
         {11103, "oi", I, 0, 0, 1},        {11104, "oi", I, 0, 0, 1},       {11112, "oi", I, 0, 0, 1},
         {11115, "v", 0, any, any, any},   {11150, "iv", 0, any, any, any}, {11151, "iv", 0, any, any, any},
-        {11152, "i", I, 0, 0, 0},         {11153, "i", F, 0, 0, 6},        {11154, "i", I, 0, 0, 1},
-        {11155, "i", V, 0, 0, 1},         {11156, "i", V, 0, 0, -1},       {11157, "i", V, 0, 0, 0},
+        {11152, "i", I, 0, 0, 7},         {11153, "i", F, 0, 0, 6},        {11154, "i", I, 0, 0, 1},
+        {11155, "i", V, 0, 0, 1},         {11156, "i", V, 0, 0, -1},       {11157, "i", V, 0, 0, 4},
         {11158, "i", 0, any, any, any},   {11159, "i", 0, any, any, any},  {11160, "i", I, 0, 0, 1},
         {11183, "ii", 0, any, any, any},  {11185, "", I, 1, 1, 1},         {11300, "ii", 0, any, any, any},
         {11301, "", I, 0, 0, 0xFFFF},     {11304, "ii", 0, any, any, any}, {11305, "i", 0, any, any, any},
@@ -293,8 +298,21 @@
             SCOPED_TRACE(c);
             // Pass 0 takes an object without zones. Pass 1 also creates one but runs the script on
             // none, and pass 2 uses the zoned object.
-            OBJ_tdst_GameObject *object = c == 0 ? Plain({0, 0, 0}) : Zoned({0, 0, 0}, {kBox246});
-            OBJ_tdst_GameObject *other = Zoned({0, 0, 0}, {kBox246});
+            // Away from the origin in pass 2, so that the zone's centre is not the null vector.
+            const Vec at = c == 2 ? Vec{4, 0, 0} : Vec{0, 0, 0};
+            OBJ_tdst_GameObject *object = c == 0 ? Plain(at) : Zoned(at, {kBox246});
+            OBJ_tdst_GameObject *other = Zoned(at, {kBox246});
+            if (c == 2) {
+                // Values that a missing answer cannot give, set while the world is still current.
+                Zone(object, 0)->uc_Tag = 7;
+                Set(object)->uw_ZoneFlags = 0x2345;
+                On(object, [](Builder &l) { l.Int(5).Call(11026); });
+                // The previous position is the present one, which keeps the object at rest.
+                On(object, [&](Builder &l) {
+                    Vector(l, at);
+                    l.Call(11115);
+                });
+            }
             // Assigned on each pass, since pass 2 of the previous id left it null.
             WOR_gpst_CurrentWorld = c == 2 ? nullptr : World;
             On(c == 1 ? nullptr : object, [&](Builder &l) {
